On the sensitive-word page a row stays where it was entered, although the saved words apply in table order. Let the user move the current row up or down one place, keeping word and replacement together, so reordering needs no retyping. The new order takes effect on saving.

The column of buttons beside the table offers only add_button and remove_button, so the page gives no direct way to change the order of rows. That order matters: collect_word_map reads the rows top to bottom, and the filter keeps its word map in application order. When a word is repeated, the later row's replacement is the one used. Today a user who wants another order probably has to retype or paste the cells again.

I put two more buttons in the same column, built with side_button, and let both call one helper that takes a step of -1 or 1. The helper can live in this file because it needs only the table: the header declares no slot for it, and a lambda with the table as its context is enough. Swapping the items of two neighbouring rows suits this better than removing and inserting a row, because the row count stays the same and each QTableWidgetItem keeps its contents. The filter is not touched, so a move counts only once the user saves.

Some cases need care. With no current cell currentRow() is -1, and at the first or last row the target falls outside the table; in these cases the helper returns without changing anything. Blank cells may have no item, so takeItem can return null, which setItem accepts as an empty cell. An open editor belongs to a position rather than to an item, so its text has to be committed before the swap; otherwise it could land in the wrong row. Clearing the current item first does that. The duplicate marks depend on which row comes first, so mark_words() runs at the end.

Take "合同" in row 0 and "合同编号" in row 1, with row 1 current. At present that order stays as it is. With the upward move, "合同编号" and its replacement go to row 0, "合同" goes to row 1, and row 0 becomes current, so a second click does nothing. A test should pin down this swap, both ends of the table, a move into a blank row, and that custom_words() is unchanged until saving.

@@ -32,6 +32,26 @@
   button->setObjectName(object_name);
   button->setStyleSheet("padding: 8px 15px;");
   return button;
+}
+
+// Swaps the current row with its neighbour `step` rows further down (-1: the row above) and keeps
+// it current, so that repeated clicks carry it on. Does nothing without a current row or past
+// either end of the table.
+void move_current_row(WordTable& table, int step) {
+  const int from = table.currentRow();
+  const int to = from + step;
+  if (from < 0 || to < 0 || to >= table.rowCount()) return;
+  const int current_column = table.currentColumn();
+  // Commits an open cell editor while its row is still in place.
+  table.setCurrentItem(nullptr);
+  for (int column = 0; column < table.columnCount(); ++column) {
+    QTableWidgetItem* moved = table.takeItem(from, column);
+    table.setItem(from, column, table.takeItem(to, column));
+    table.setItem(to, column, moved);
+  }
+  table.setCurrentCell(to, current_column);
+  // Which of two equal words is marked depends on their order.
+  table.mark_words();
 }
 
 }  // namespace
@@ -75,6 +95,12 @@
   connect(remove_button, &QPushButton::clicked, this, &MainWindow::remove_sensitive_word);
   buttons->addWidget(add_button);
   buttons->addWidget(remove_button);
+  QPushButton* up_button = side_button("上移", "move_word_up_btn");
+  connect(up_button, &QPushButton::clicked, table, [table] { move_current_row(*table, -1); });
+  QPushButton* down_button = side_button("下移", "move_word_down_btn");
+  connect(down_button, &QPushButton::clicked, table, [table] { move_current_row(*table, 1); });
+  buttons->addWidget(up_button);
+  buttons->addWidget(down_button);
   buttons->addStretch();
   table_row->addLayout(buttons);
   layout->addLayout(table_row);
